The sound sheet's two dominant-frequency figures each spell out their own cut-off for sounds shorter than the measured stretch, and pass a start frame that is always 0. Make this simpler and free of repetition, so the two figures cannot drift apart. The printed output must stay the same.

The function dominant takes a range, from and to, and derives n as their difference. Both calls in the printf pass 0 for from, so the parameter only adds an offset to the sample index and a subtraction. The function also trusts to completely. The caller therefore has to keep it within the sound, and does so twice: once through the variable early for SOUND_RATE / 20, and once as a conditional inside the printf arguments for SOUND_RATE / 2. The rule is the same, written in two different shapes.

I want dominant to take a single window length and limit it to the length of the sound itself. It already receives the samples, which are interleaved stereo, so s.size() / 2 gives the frame count. The alternative is to keep the range and put a small clamping helper beside the calls, but that leaves the unused from in place and still lets a future call forget the clamp and read past the end of the vector. A plain conditional is enough for the limit, so no new include is needed.

SOUND_RATE is 48000, so the two windows are 2400 and 24000 frames. For a sound of 9600 frames, the present lines set early to 2400 and pass 9600 as the second end, so n is 2400 and then 9600. With the new lines the calls pass 2400 and 24000, and dominant reduces the second to 9600, which gives the same two values of n. For a sound of 1200 frames, n is 1200 in both calls, before and after. With from always 0, the index from + i is simply i, so the sums run over the same samples in the same order.

The comment above dominant describes frames [from, to), so it has to change to state the window and what happens with a shorter sound. The useful check is that the printed table is identical before and after, including for a sound shorter than half a second, where the limit takes effect.

@@ -45,9 +45,11 @@
 }
 
 // The strongest frequency (Hz, 10 Hz steps from 50 to 8000) of the left
-// channel's frames [from, to), by a Hann-windowed DFT.
-int dominant(const std::vector<int16_t>& s, int from, int to) {
-    const int n = to - from;
+// channel's first `window` frames (the whole sound if it is shorter), by a
+// Hann-windowed DFT.
+int dominant(const std::vector<int16_t>& s, int window) {
+    const int frames = static_cast<int>(s.size() / 2);
+    const int n = frames < window ? frames : window;
     double best = -1;
     int best_f = 0;
     for (int f = 50; f <= 8000; f += 10) {
@@ -55,7 +57,7 @@
         const double w = 2 * M_PI * f / RATE;
         for (int i = 0; i < n; ++i) {
             const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
-            const double v = s[2 * static_cast<size_t>(from + i)] * hann;
+            const double v = s[2 * static_cast<size_t>(i)] * hann;
             re += v * std::cos(w * i);
             im += v * std::sin(w * i);
         }
@@ -91,10 +93,9 @@
             peak = std::fmax(peak, std::fabs(v));
             sum += v * v;
         }
-        const int early = frames < SOUND_RATE / 20 ? frames : SOUND_RATE / 20;
         std::printf("%-14s %7.3fs %6.1fdB %6.1fdB %6dHz %6dHz\n", sound_name(id), frames / RATE,
-                    20 * std::log10(peak), 10 * std::log10(sum / frames), dominant(s, 0, early),
-                    dominant(s, 0, frames < SOUND_RATE / 2 ? frames : SOUND_RATE / 2));
+                    20 * std::log10(peak), 10 * std::log10(sum / frames),
+                    dominant(s, SOUND_RATE / 20), dominant(s, SOUND_RATE / 2));
     }
     write_wav(dir + "/all.wav", all);
     return 0;
